The crash-case test of the shader globals check reads an expected message from each shared case, but those cases hold only their shader text, so the test cannot compile. Make it build against the shared cases as they are, still comparing the exact refusal, name and line, for every crash case. A crash case without an expected message must not slip through unnoticed.

The test EachRedeclarationThatCrashedTheTranslatorIsRefused walks kShaderGlobalsCrashCases, appends a small main to each text and compares the result of Graphics_ShaderGlobalsFault with c.fault. ShaderGlobalsCase has a single member, text, so c.fault names nothing and the comparison is a compile error. Because the error is in the source file itself, it stops any other test in the same file from building too.

The shared header describes its cases as texts that crashed the translator in either stage, so it is about inputs, and other tests probably feed the same texts to something other than this check. The wording of the refusal belongs to the globals check, so the expected messages fit best in this test. I could make the test compile by asking only for a non-empty result, but that would accept a message naming the wrong variable or the wrong line. I therefore keep the exact comparison and write out one full message per case, in the order of the shared array.

Pairing two arrays by position has one danger: the shared array can grow or shrink without this test following. A static_assert on the two sizes turns that into a build failure with a clear text. A reordering that keeps the size is not caught at compile time, but it shows up as a mismatch wherever the messages differ, and SCOPED_TRACE still prints the shader text concerned. The loop needs an index instead of a range-for, and std::size and std::size_t call for <iterator> and <cstddef>.

The messages follow from the documented format, which names the line of the second declaration. For "float A, S;\nfloat B;\nint S;" the second S stands on the third line, so the expected text is "global 'S' declared again (line 3)". For "struct S { float a; }; S T; float T;" the repeated name is T, not S, and everything is on line 1. With the present lines neither input reaches a comparison, since the test does not compile; with the new ones both are compared in full. The appended main comes after a newline at the end, so it does not shift any of these line numbers.

Two cases deserve care. In the vertex text with the missing '(', main is followed by a comma, so VSIn is read as another declarator and clashes with the struct of that name on line 3. In the last case a macro continues over two lines, a block comment spans two more, and the type int is itself split by a backslash before the newline. The repeated S stands on physical line 7, and I take the line of the name as the one the check reports, although the type begins on line 6. That entry is the one that pins line counting across continuations and comments, so it should stay exact.

@@ -5,16 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Graphics_API/ShaderGlobalsCases.h"
 
 TEST(GraphicsShaderGlobals, EachRedeclarationThatCrashedTheTranslatorIsRefused)
 {
-    for (const ShaderGlobalsCase& c : kShaderGlobalsCrashCases) {
+    // The refusal of each crash case, in the order of kShaderGlobalsCrashCases.
+    const char* faults[] = {
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 2)",
+        "global 'S' declared again (line 1)",
+        "global 'T' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 2)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 3)",
+        "global 'T' declared again (line 1)",
+        "global 'S' declared again (line 2)",
+        "global 'S' declared again (line 1)",
+        "global 'A' declared again (line 1)",
+        "global 'T' declared again (line 2)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 2)",
+        "global 'S' declared again (line 1)",
+        "global 'S' declared again (line 1)",
+        "global 'VSIn' declared again (line 3)",
+        "global 'S' declared again (line 7)",
+    };
+    static_assert(std::size(faults) == std::size(kShaderGlobalsCrashCases), "one fault for each crash case");
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const ShaderGlobalsCase& c = kShaderGlobalsCrashCases[i];
         SCOPED_TRACE(c.text);
         const std::string text = std::string(c.text) + "\nfloat4 main() : COLOR0 { return 0; }\n";
-        EXPECT_EQ(Graphics_ShaderGlobalsFault(text.c_str()), c.fault);
+        EXPECT_EQ(Graphics_ShaderGlobalsFault(text.c_str()), faults[i]);
     }
 }
 
